The plasma tests for smoothing and rare terrain bury what they compare under repeated setup. The smoothing test keeps changing one shared settings object, so a reader must track earlier assignments to know which settings a given run used. The rare terrain test spells out the same preparation of an expected map twice, differing only in the seed. Please remove that repetition, so that each comparison in these two tests shows its own inputs. This matters because a slip in carried-over state could quietly weaken a check. Every existing check, with its sizes, seeds and levels, must stay.

The smoothing test builds one `GeneratorSettings` and mutates it between runs. `Smooth` is assigned twice and `SmoothLevel` five times, and the five generator runs depend on whatever was assigned last. To learn what the final `EXPECT_NE` on a fresh run compares, I have to read back to the line that turns `Smooth` on, then forward past the assignment of 20 to the assignment of 5. Nothing is wrong with the results, but if someone reordered two lines, a check could compare a different pair of maps and might still pass.

The rare terrain test has a plainer form of duplication. It copies `land`, declares a `RandomSource`, sets its `RandomSeed`, calls `PlaceRareTerrain` with 500 and compares the cells. Later it does all of that again under the names `expectedClocked` and `rare`. Only the seed differs, 0 in the first block and 47107250 in the second, and that difference is the whole point of the second half of the test.

For the rare terrain I want a small file-local function, `WithRareTerrain`, next to the `Plasma` helper. It takes the land, a count and a seed, and returns a new grid. The land comes in by const reference and is copied inside, because `land` serves as the base of both expected maps and must not pick up rare cells from the first use. Each call creates its own `RandomSource`, so the second expectation cannot inherit a seed advanced by the first. I keep the count as a parameter, ahead of the seed, because `PlaceRareTerrain` also takes the count before its random source. The 500 then stays readable at the comparison, where it can be matched with `RareCount`.

I could call `ScatterRareTerrain` in that function instead, since it already seeds and places in one step. However, the generator's settings-driven behaviour is what this test checks, so the expected map should come from the lower-level `PlaceRareTerrain` with an explicit seed, as it does today. For the same reason I leave the `clocked` source and its direct `GeneratePlasma` call alone. The test needs the settings object afterwards to see the `RareSeed` that is written back, whereas `Plasma` takes its settings by value and would lose it.

For the smoothing test a lambda inside the test is enough, because no other test needs a run described by just these two values. It starts from `DefaultsWithoutRare()`, sets `Smooth` and `SmoothLevel` from its arguments, and returns the cells of a 66x63 map from seed 9. Building the settings anew on each call removes the carried-over state. A table of cases would fit less well, since two of the four checks expect equality, two expect a difference, and the last one compares the two baselines with each other.

Take the run with level 0 as an example. At present it gets `Smooth` false from the top of the test and `SmoothLevel` 0 from the line just above it, and its cells must equal those of `off20`. With the lambda it is `cells(false, 0)`, which has the same two values, the same size and the same seed, and is compared with `cells(false, 20)`. For the clocked rare terrain, 13 h 5 min 7.250 s gives 47107250, and the expected map becomes `WithRareTerrain(land, 500, 47107250)`, which makes the same placement call on the same copied land.

The order of the runs in the smoothing test does change: the baseline with smoothing on is now computed before the runs with smoothing off at levels 5 and 0. That is harmless, because each run starts from a fixed seed of 9 with its own settings, so no run feeds the next. The remark that level 0 is never divided by when smoothing is off still matters, because it explains why that value is allowed there, so it stays beside that check.

The tests are themselves the thing being reworked, so no new test is needed, but the set of assertions has to be the same afterwards. The smoothing test keeps its two equalities and two inequalities, and the rare terrain test keeps both cell comparisons as well as the ring and `RareSeed` checks around them. The one visible difference is that GoogleTest prints the new expressions when a comparison fails, and these now name the smoothing flag and level, or the rare count and seed, directly.

@@ -165,6 +165,15 @@
   return RunGenerator(GeneratePlasma, width, height, settings, seed, seedAfter);
 }
 
+// A copy of land with count rare cells placed on it from a fresh source started at seed.
+MapGrid WithRareTerrain(const MapGrid& land, std::int32_t count, std::int32_t seed) {
+  MapGrid grid = land;
+  RandomSource random;
+  random.RandomSeed = seed;
+  PlaceRareTerrain(grid, count, random);
+  return grid;
+}
+
 TEST(Plasma, DefaultMapsHaveTheKnownTerrainCounts) {
   struct Case {
     int resizeType;
@@ -290,20 +299,18 @@
 
 // Without smoothing the level is never read; with smoothing it changes the map.
 TEST(Plasma, SmoothingLevelMattersOnlyWhenSmoothing) {
-  GeneratorSettings settings = DefaultsWithoutRare();
-  settings.Smooth = false;
-  settings.SmoothLevel = 20;
-  const MapGrid off20 = Plasma(66, 63, settings, 9);
-  settings.SmoothLevel = 5;
-  EXPECT_EQ(Plasma(66, 63, settings, 9).Cells, off20.Cells);
-  settings.SmoothLevel = 0;  // never divided by when smoothing is off
-  EXPECT_EQ(Plasma(66, 63, settings, 9).Cells, off20.Cells);
-  settings.Smooth = true;
-  settings.SmoothLevel = 20;
-  const MapGrid on20 = Plasma(66, 63, settings, 9);
-  settings.SmoothLevel = 5;
-  EXPECT_NE(Plasma(66, 63, settings, 9).Cells, on20.Cells);
-  EXPECT_NE(on20.Cells, off20.Cells);
+  const auto cells = [](bool smooth, std::int32_t smoothLevel) {
+    GeneratorSettings settings = DefaultsWithoutRare();
+    settings.Smooth = smooth;
+    settings.SmoothLevel = smoothLevel;
+    return Plasma(66, 63, settings, 9).Cells;
+  };
+  const std::vector<TerrainCode> off20 = cells(false, 20);
+  const std::vector<TerrainCode> on20 = cells(true, 20);
+  EXPECT_EQ(cells(false, 5), off20);
+  EXPECT_EQ(cells(false, 0), off20);  // never divided by when smoothing is off
+  EXPECT_NE(cells(true, 5), on20);
+  EXPECT_NE(on20, off20);
 }
 
 TEST(Plasma, RareTerrainComesLastFromItsOwnSeed) {
@@ -316,11 +323,7 @@
 
   // The expected map puts 500 rare cells on the plain land from a fresh source seeded 0, proving
   // rare terrain ignores main seed 4 and leaves the plasma land under it intact.
-  MapGrid expected = land;
-  RandomSource random;
-  random.RandomSeed = 0;
-  PlaceRareTerrain(expected, 500, random);
-  EXPECT_EQ(withRare.Cells, expected.Cells);
+  EXPECT_EQ(withRare.Cells, WithRareTerrain(land, 500, 0).Cells);
   EXPECT_TRUE(RingIsFrozen(withRare));
 
   // A randomized rare seed comes from the clock and is written back.
@@ -333,11 +336,7 @@
   clocked.RandomSeed = 4;
   GeneratePlasma(grid, settings, clocked);
   EXPECT_EQ(settings.RareSeed, 47107250);
-  MapGrid expectedClocked = land;
-  RandomSource rare;
-  rare.RandomSeed = 47107250;
-  PlaceRareTerrain(expectedClocked, 500, rare);
-  EXPECT_EQ(grid.Cells, expectedClocked.Cells);
+  EXPECT_EQ(grid.Cells, WithRareTerrain(land, 500, 47107250).Cells);
 }
 
 TEST(Plasma, InputTheRowsWouldRefuseLeavesTheGridAlone) {
